When a shown window is paced by the clock, each frame's wait is a single sleep for the time the pacer asks for. The system promises that a sleep is not too short, but not that it ends on time. The swap therefore comes late by however long the wake-up is delayed, and by a different amount each frame, so motion looks uneven. Paced frames should be presented at the moment the pacer asks for, never before it, and as close after it as the machine allows. Most of the wait must still leave the processor idle.

In `swapPaced`, the pacer is asked how long to wait before the present, and a positive answer goes straight to `std::this_thread::sleep_for`. The swap follows as soon as that call returns. The accuracy of a paced frame is therefore exactly the accuracy of one sleep.

That accuracy is weaker than it looks. The standard says `sleep_for` blocks for at least the given duration and may block longer because of timer resolution or scheduling. The error always has the same sign: the thread wakes late, never early. The code neither measures the delay nor allows for it, so all of it goes into the moment of the swap.

An example shows the size of the effect. Suppose `waitBeforePresent` returns 10000 microseconds and the machine wakes sleepers 400 microseconds late. Under the present lines the swap starts about 10400 microseconds after the pacer was asked. If the next wake-up is only 50 microseconds late, the gap between those two frames is wrong by the difference. A viewer sees that as judder, even when the average rate is about right.

The pacer does not seem the right place for a cure. `FramePacer` is fed with times and reads no clock itself, and its answer is correct: it says when the frame is due. What goes wrong is how the window carries out that answer, so the remedy belongs beside the code that sleeps.

The simplest alternative is to drop the sleep and poll the clock until the frame is due. That would be accurate, but the pacer exists partly so that a show whose swaps do not wait for the display does not keep a core busy. Polling through a whole refresh period would bring that waste back. I want to sleep through most of the wait and poll only through a short remainder.

The length of that remainder is the real design question. A fixed one has to suit the worst machine and is wasteful on a good one. I prefer to measure: `PresentWait` records how late each of its sleeps ended, keeps the last 32 results and takes the largest plus a quarter as its margin. The sleep is asked to end that much early, and the thread yields in a loop until `steadyMicros` reaches the due time.

I considered keeping one running value that rises at once and decays slowly. It needs less state, but a delay that recurs every few dozen frames would keep slipping past it, because the value would have sunk again by then. With the largest of the recent measurements, a late wake-up counts in full until 32 newer sleeps have replaced it. Finding the maximum of 32 integers once per frame costs nothing worth mentioning.

The margin has limits in both directions. It never falls below 100 microseconds, which leaves some room on a machine whose sleeps look almost perfect. It never exceeds 2000 microseconds, so one long interruption cannot turn the following waits into long polling. At 60 Hz a period is about 16667 microseconds, so even the largest margin is roughly 12 percent of it. On a machine whose sleeps regularly end more than 2000 microseconds late, frames can still be late, but by up to 2000 microseconds less than with the plain sleep.

With the new lines, the same example goes as follows. Before anything is measured, every entry holds 800 microseconds, which gives a margin of 1000. A wait of 10000 becomes a sleep of 9000, which ends at about 9400 on that machine, and the thread yields for the remaining 600. The swap then starts at about 10000 instead of 10400. Once the 32 starting values are replaced by measurements of 400, the margin settles at 500, and about 100 microseconds of yielding remain.

Short waits take a different path. If the pacer asks for 800 microseconds while the margin is 1000, the time to sleep comes out negative, so there is no sleep and the whole 800 is spent yielding. Nothing is recorded in that case, because there was no sleep to measure. The polling is bounded by the margin here too, so it stays small.

The due time has to be fixed before the waiting starts. I read the clock once, pass that reading to `waitBeforePresent`, and add the answer to the same reading. Time spent between asking and sleeping is then part of the wait instead of being added to it. The final loop compares against that due time on the steady clock, so it cannot return early, and a change of the wall clock has no effect on it.

The measurements have to outlive a single frame. They describe the machine's timer rather than a particular window, and the window is documented as main-thread code, so one object in the unnamed namespace is enough and the class interface can stay as it is. The constructor resets it whenever it makes a pacer, because figures gathered under an earlier window may no longer fit the system's load. Windows without a pacer, meaning hidden ones and those paced by the host, never reach the new waiting code.

What the pacer is told does not change in kind: `presented` still gets a clock reading taken right after the swap returns. While the pacer asks for no wait, the `wait > 0` test skips the new code completely, so a window whose swaps already wait for the display behaves as it does today. I expect the pacer's own decisions to be unaffected, since no present can come earlier than it asked for.

A test should pin down the lower bound, because that does not depend on how busy the machine is. Once `pacedByClock()` is true for a shown window, a run of `presentAndPump` calls must take no less time than the refresh periods it covers, with a little room for the pacer's own scheduling. An upper bound on lateness would depend on the load of the test machine, so I would check that by measurement on a quiet system and not as a fixed assertion. The existing window tests should hold unchanged, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * prints the platform's error text. Otherwise it sets the viewport to the obtained pixel size,
  * enables depth test, normalisation and culling, and may make a FramePacer. Each presentAndPump
  * polls one event; only once ready does it flush, let the frame sink see or veto the frame, swap
- * through the pacer and tell the sink.
+ * through the pacer and tell the sink. A wait the pacer asks for is slept through except for a short
+ * margin, learnt from how late recent sleeps ended; the margin is spent yielding, so that the swap
+ * comes on time.
  */
 #include "window/gl_window.h"
 
@@ -14,12 +16,25 @@
 #include "platform/video.h"
 #include "window/frame_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
+// How PresentWait divides a wait between sleeping and yielding; times in microseconds.
+// The margin never falls below the smallest, since even a punctual system is late now and then,
+// and never exceeds the largest, so that yielding stays a small part of a refresh period.
+constexpr FramePacer::Micros smallestMargin = 100;
+constexpr FramePacer::Micros largestMargin = 2000;
+// How late a sleep is taken to end before any has been measured.
+constexpr FramePacer::Micros firstLateness = 800;
+// How many sleeps are remembered: about half a second of frames at 60 Hz.
+constexpr std::size_t rememberedSleeps = 32;
+
 // The message box's text and caption; owned tells whether the box is given the failed window's
 // handle as its owner.
 struct Failure {
@@ -63,12 +78,63 @@
                  pixels.c_str());
 }
 
-// Steady-clock microseconds, so a change of wall-clock time cannot move the pacer's deadlines.
+// Steady-clock microseconds, so a change of wall-clock time can neither move the pacer's deadlines
+// nor lengthen or shorten the wait for one.
 FramePacer::Micros steadyMicros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits for a moment of steadyMicros more exactly than a single sleep does. The system promises
+// only that a sleep is not too short; how late it ends depends on the timer and the scheduler. So
+// the sleep is asked to end a margin early, and the thread yields through what is left.
+class PresentWait {
+public:
+    PresentWait() { forget(); }
+
+    // Drops what was measured and starts again from the first guess.
+    void forget()
+    {
+        lateness.fill(firstLateness);
+        next = 0;
+    }
+
+    // Returns once `due` is reached, at once when it has passed already; never before it.
+    void until(FramePacer::Micros due)
+    {
+        const FramePacer::Micros start = steadyMicros();
+        const FramePacer::Micros asked = due - start - margin();
+        // A wait shorter than the margin is not slept at all, and so measures nothing.
+        if (asked > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(asked));
+            remember(steadyMicros() - start - asked);
+        }
+        while (steadyMicros() < due)
+            std::this_thread::yield();
+    }
+
+private:
+    // The latest end among the remembered sleeps and a quarter more, within the limits. The
+    // maximum, not the mean: a sleep that ends after the margin makes its frame late.
+    FramePacer::Micros margin() const
+    {
+        const FramePacer::Micros latest = *std::max_element(lateness.begin(), lateness.end());
+        return std::clamp(latest + latest / 4, smallestMargin, largestMargin);
+    }
+
+    void remember(FramePacer::Micros late)
+    {
+        lateness[next] = late;
+        next = (next + 1) % lateness.size();
+    }
+
+    std::array<FramePacer::Micros, rememberedSleeps> lateness{}; // ring, in microseconds
+    std::size_t next = 0;
+};
+
+// Shared by all windows: it describes the system's timer, not a window. Main thread only.
+PresentWait presentWait;
 } // namespace
 
 GLWindow::GLWindow(const platform::VideoRequest& request) : clientWidth(request.width), clientHeight(request.height)
@@ -105,8 +171,11 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glEnable(GL_CULL_FACE);
-    if (!request.hidden && !obtained.pacedByHost) // a waiting pacer would stall a browser's only thread
+    if (!request.hidden && !obtained.pacedByHost) { // a waiting pacer would stall a browser's only thread
         pacer.emplace(FramePacer::periodFor(obtained.refreshHz));
+        // What an earlier window measured may no longer fit the system's load.
+        presentWait.forget();
+    }
     ready = true;
 }
 
@@ -144,9 +213,12 @@
         // The wait is asked for before the swap and presented is told after it returns. From the
         // spacing of those returns, the pacer judges whether swapping waited for the display, and
         // only then starts asking for waits.
-        const FramePacer::Micros wait = pacer->waitBeforePresent(steadyMicros());
+        // The due time counts from the reading the pacer was given, so that nothing done in
+        // between adds to the wait.
+        const FramePacer::Micros now = steadyMicros();
+        const FramePacer::Micros wait = pacer->waitBeforePresent(now);
         if (wait > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
+            presentWait.until(now + wait);
     }
     platform::swapVideoWindow(window);
     if (pacer)
